When a pushed screen is deleted by other code, the navigation controller does not react. The screen below stays hidden, the bar keeps the old title, and the tab bar is not told. Once control returns to the event loop, the next live screen should be shown, with bar and tab bar updated, and with appearance callbacks if the container is on screen. The back title should come from the nearest live screen below. A push before that recovery must not send the covered screen a second disappearance. Popping to the root should go there directly, without showing the screens in between or sending them callbacks.

The stack holds QPointer entries, so a screen deleted by other code leaves a null entry, and topViewController skips it by looking for the last live one. That keeps the readers safe, but nothing acts on the deletion. adopt connects only titleChanged and the navigation item's changed signal to refreshBar, and neither of those reports that a screen is gone.

The visible effect follows from pushViewController. With the container's view loaded, a push hides the outgoing screen's view, and only a later pop shows it again. If the pushed screen is deleted instead, topViewController correctly returns the screen below, but that screen's view is still hidden. The user is left with an empty area under a bar that was last drawn for the deleted screen. The tab bar controller is not told either, so a tab bar that was hidden for the deleted screen probably stays hidden.

refreshBar has a related mistake, because it counts entries and not live screens. Take a root titled "Inbox" with one deleted screen above it. The top is the root, yet m_stack.size() is 2, so the entry at index 0 is taken as the screen below, and that is the root again. If the root changes its title at that moment, the bar gets the back title "Inbox" on the "Inbox" screen itself. With the new lines the last live index is 0, the back title stays null, and there is no back button.

The natural trigger for the recovery is QObject::destroyed, connected in adopt next to the other two signals. I want a queued connection. A direct one would run showTop and the appear callbacks inside the destructor of the deleted screen, while the code that deletes it is still in the middle of its work. Queued, the recovery runs from the event loop. If two screens are deleted in a row, the first call removes both null entries, and the second finds a live last entry and only refreshes the bars.

The recovery first records whether the last entry is null, because that is what separates a deleted top from a deleted screen further down. It then drops the dead entries. If the top is gone and a live screen remains in a loaded container, it calls showTop. If only a covered screen went, the visible screen stays as it is and receives no callbacks, and refreshBar corrects the back title. In both cases updateTabBar follows, since the deleted screen may have been the one that hid the tab bar.

The appear callbacks in the recovery depend on m_visible. A deletion can happen while the stack sits in a tab that is not selected, and the container probably forwards its own appearance to the top screen when it comes back. Sending the pair at once would then make the screen appear twice. The screen is still placed by showTop, so it is ready when the container appears. I leave the isViewLoaded condition in push and pop alone, because changing when those send callbacks is a separate question.

Removing null entries needs care at index 0. wantsBottomBarHidden starts at 1 so that the root's own flag never counts. If a deleted root were simply removed, the screen above it would slide to index 0, and its request to hide the tab bar would suddenly be ignored. So the root's entry keeps its place while anything remains above it, and it goes only when it is the last entry. The existing trimming in popViewControllerAnimated also ends with an empty stack in that last case.

Because the recovery is queued, there is a short time in which null entries still exist, and the other operations have to cope with them. A pop already does: it takes the null entry, shows the next live screen and returns true, and I keep that result. Its trimming loop only looks at the end of the stack, so I replace it with the same removal that the recovery uses. When the queued call arrives afterwards, the last entry is live and no callbacks are repeated.

A push in that interval is less obvious. Code may delete the top screen and push a replacement in the same turn of the event loop. Today the screen below is taken as previous and gets viewWillDisappear and viewDidDisappear, although it already got that pair when it was covered and has not appeared since. The new code remembers that the last entry was null before it drops the dead ones, and in that case it skips the disappear step.

popToRootViewControllerAnimated has the same underlying fault, in that it does not go straight to the screen that ends up on top. It loops over popViewControllerAnimated, and each pop calls showTop and the appear pair for the next screen. With a stack of root, a, b and c, b appears and disappears, then a does, and then the root appears. Screens that may load data in viewWillAppear would do that work only to be released, and the tab bar controller is told three times.

Instead, the covered screens can leave the stack before a single pop. With root, a, b and c, b and a are taken out, the stack is root and c, and one call to popViewControllerAnimated gives c its disappear pair and the root its appear pair. The tab bar is updated once. The covered screens need no callbacks, since each was told it disappeared when the next screen covered it. I release them after the pop, so deleteLater is still requested from the top down, as now: c, then b, then a.

For the bar, the screen below must be the nearest live one under the top. With a root titled "Inbox", a deleted middle screen and a live top, the present code reads the null entry at size minus 2 and gives an empty back title. The new lookup gives "Inbox", which is also where a pop leads. When no live screen remains below a pushed one, the title stays empty but not null, as it is today. The order of back item title, item title and screen title does not change.

The header cannot gain members for this, so the shared steps become functions in an unnamed namespace that use only public methods of the controllers and the list passed to them. The recovery itself needs showTop and refreshBar, so it stays a lambda in adopt. Disconnecting a popped screen before its callbacks remains a separate step, which keeps its title changes from redrawing the bar while it leaves. The same disconnect also removes the destroyed connection, so the later deletion of a popped screen triggers no recovery. The destructor deletes screens that are still connected, but the calls queued for the controller are discarded when it is destroyed itself.

Tests should delete the top of a two-screen stack, process events, and check that the root's view is shown, that the back button is gone and that the root receives exactly one appear pair. A second case deletes the middle of three screens and expects the back title of the root and no callbacks on the top. A third deletes the top and pushes at once, and expects no further disappear pair on the root. The last pops from four screens to the root and records the callbacks, which should be silent for a and b. Existing callers that pop one screen, such as the search screen, get the same sequence as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps a stack of screens under one navigation bar and moves screens on and off it. The stack
  * holds guarded pointers, so a screen deleted elsewhere becomes a null entry that the readers
- * skip. Pushing adopts a screen: it is reparented, and its title and navigation item changes are
- * wired to refreshBar. The bar is built in viewDidLoad, and until then push and pop only edit the
+ * skip until a queued repair drops it and shows the next live screen. Pushing adopts a screen: it
+ * is reparented, its title and navigation item changes are wired to refreshBar, and its deletion
+ * to the repair. The bar is built in viewDidLoad, and until then push and pop only edit the
  * stack. Each change ends in showTop, layoutTop and refreshBar, and the tab bar controller is told
  * through updateTabBar. Appearance callbacks received by the container go only to the screen on
  * top.
@@ -15,6 +16,71 @@
 #include "platform/uikit/UITabBarController.h"
 
 namespace platform {
+
+namespace {
+
+using ScreenStack = QList<QPointer<UIViewController>>;
+
+// The index of the last live entry before end, or -1 when there is none.
+int lastLiveIndex(const ScreenStack& stack, int end) {
+    for (int i = end - 1; i >= 0; --i) {
+        if (stack.at(i)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Drops the entries of screens deleted elsewhere. The root's entry keeps its place while screens
+// remain above it, because index 0 is what tells the root from a pushed screen.
+void dropDeletedScreens(ScreenStack& stack) {
+    for (int i = int(stack.size()) - 1; i > 0; --i) {
+        if (!stack.at(i)) {
+            stack.removeAt(i);
+        }
+    }
+    if (stack.size() == 1 && !stack.first()) {
+        stack.clear();
+    }
+}
+
+// Hides a screen's view between its two disappear callbacks.
+void takeOffScreen(UIViewController* screen, bool animated) {
+    screen->viewWillDisappear(animated);
+    if (screen->isViewLoaded()) {
+        screen->view()->hide();
+    }
+    screen->viewDidDisappear(animated);
+}
+
+// Undoes the connections made in adopt.
+void unwireScreen(UIViewController* screen, UINavigationController* nav) {
+    QObject::disconnect(screen, nullptr, nav, nullptr);
+    QObject::disconnect(screen->navigationItem(), nullptr, nav, nullptr);
+}
+
+// Deletion is deferred, so callbacks and callers still on the call stack finish before the object
+// goes.
+void releaseScreen(UIViewController* screen) {
+    screen->setNavigationController(nullptr);
+    screen->deleteLater();
+}
+
+// Priority: the lower screen's back item title, then its navigation item title, then its own title.
+// Example: no back item and an empty item title, with a screen title "Inbox", gives "Inbox". The
+// result is never null, since a null title means no back button.
+QString backTitleFor(UIViewController* below) {
+    UINavigationItem* item = below->navigationItem();
+    QString title;
+    if (item->backBarButtonItem()) {
+        title = item->backBarButtonItem()->title();
+    } else {
+        title = item->title().isEmpty() ? below->title() : item->title();
+    }
+    return title.isNull() ? QStringLiteral("") : title;
+}
+
+} // namespace
 
 UINavigationController::UINavigationController(UIViewController* rootViewController, QObject* parent)
     : UIViewController(parent) {
@@ -27,7 +93,8 @@
 }
 
 UINavigationController::~UINavigationController() {
-    // Screens go before the container's view, whose children their views are.
+    // Screens go before the container's view, whose children their views are. The repairs that
+    // these deletions queue are discarded together with this object.
     for (auto it = m_stack.rbegin(); it != m_stack.rend(); ++it) {
         // Walks from the top down. Entries already deleted elsewhere are null pointers, and
         // deleting them does nothing.
@@ -50,12 +117,8 @@
 UIViewController* UINavigationController::topViewController() const {
     // The top is the last live entry, not simply the last entry. This still holds when the screens
     // above it were deleted elsewhere.
-    for (auto it = m_stack.rbegin(); it != m_stack.rend(); ++it) {
-        if (*it) {
-            return *it;
-        }
-    }
-    return nullptr;
+    const int index = lastLiveIndex(m_stack, int(m_stack.size()));
+    return index < 0 ? nullptr : m_stack.at(index).data();
 }
 
 UINavigationBar* UINavigationController::navigationBar() {
@@ -69,10 +132,28 @@
     controller->setParent(this);
     controller->setNavigationController(this);
     controller->setParentViewController(this);
-    // Both connections are removed again in popViewControllerAnimated, so a popped screen no
-    // longer redraws the bar.
+    // These connections are removed again when the screen is popped, so a popped screen no longer
+    // redraws the bar and its deletion needs no repair.
     connect(controller, &UIViewController::titleChanged, this, [this] { refreshBar(); });
     connect(controller->navigationItem(), &UINavigationItem::changed, this, [this] { refreshBar(); });
+    // Repairs the stack after a screen was deleted elsewhere. The call is queued, so the code that
+    // deletes finishes first, and the first call covers all deletions made until then.
+    connect(controller, &QObject::destroyed, this, [this] {
+        const bool topGone = !m_stack.isEmpty() && !m_stack.last();
+        dropDeletedScreens(m_stack);
+        UIViewController* top = topViewController();
+        if (topGone && top && isViewLoaded()) {
+            showTop();
+            // Off screen, the callbacks come later with the container's own appearance.
+            if (m_visible) {
+                top->viewWillAppear(false);
+                top->viewDidAppear(false);
+            }
+        } else {
+            refreshBar();
+        }
+        updateTabBar();
+    }, Qt::QueuedConnection);
 }
 
 void UINavigationController::viewDidLoad() {
@@ -121,7 +202,8 @@
 }
 
 // Starts at 1, so the root's own flag never hides the tab bar. Any live pushed screen that asks
-// for it hides the bar for as long as it stays in the stack.
+// for it hides the bar for as long as it stays in the stack. A root deleted below pushed screens
+// keeps its entry, so none of them moves down to index 0.
 bool UINavigationController::wantsBottomBarHidden() const {
     for (int i = 1; i < m_stack.size(); ++i) {
         if (m_stack[i] && m_stack[i]->hidesBottomBarWhenPushed()) {
@@ -137,16 +219,16 @@
     if (!controller || m_stack.contains(controller)) {
         return;
     }
+    // When the top was deleted elsewhere and the repair is still queued, the screen below it has
+    // not appeared again, so it must not disappear a second time.
+    const bool stillCovered = !m_stack.isEmpty() && !m_stack.last();
+    dropDeletedScreens(m_stack);
     UIViewController* previous = topViewController();
     adopt(controller);
     // The outgoing screen gets its disappear pair only once the container is on screen. Before
     // that nothing has appeared yet.
-    if (previous && isViewLoaded()) {
-        previous->viewWillDisappear(animated);
-        if (previous->isViewLoaded()) {
-            previous->view()->hide();
-        }
-        previous->viewDidDisappear(animated);
+    if (previous && !stillCovered && isViewLoaded()) {
+        takeOffScreen(previous, animated);
     }
     m_stack.append(controller);
     // The new screen is placed and laid out before its appear callbacks, so it already has its
@@ -169,23 +251,12 @@
     if (popped) {
         // Disconnecting first means the popped screen's own title or item changes can no longer
         // refresh the bar while it goes away.
-        disconnect(popped, nullptr, this, nullptr);
-        disconnect(popped->navigationItem(), nullptr, this, nullptr);
-        popped->viewWillDisappear(animated);
-        if (popped->isViewLoaded()) {
-            popped->view()->hide();
-        }
-        popped->viewDidDisappear(animated);
-        popped->setNavigationController(nullptr);
-        // Deletion is deferred, so the callbacks above and any caller still on the stack finish
-        // before the object goes.
-        popped->deleteLater();
-    }
-    // Trims entries above the new top that were deleted elsewhere, so the last entry is live
-    // again.
-    while (!m_stack.isEmpty() && !m_stack.last()) {
-        m_stack.removeLast();
-    }
+        unwireScreen(popped, this);
+        takeOffScreen(popped, animated);
+        releaseScreen(popped);
+    }
+    // Drops entries that were deleted elsewhere, so the last entry is live again.
+    dropDeletedScreens(m_stack);
     if (auto* top = topViewController(); top && isViewLoaded()) {
         showTop();
         top->viewWillAppear(animated);
@@ -196,10 +267,19 @@
 }
 
 void UINavigationController::popToRootViewControllerAnimated(bool animated) {
-    // Each successful pop shrinks the stack by at least one, so the loop ends once only the root
-    // is left.
-    while (m_stack.size() > 1) {
-        popViewControllerAnimated(animated);
+    // The covered screens between the root and the top leave the stack first, so the single pop
+    // below reveals the root directly. They had their disappear pair when they were covered.
+    ScreenStack covered;
+    while (m_stack.size() > 2) {
+        covered.append(m_stack.takeAt(m_stack.size() - 2));
+    }
+    popViewControllerAnimated(animated);
+    // Released after the top, so the screens are still deleted from the top down.
+    for (const auto& screen : covered) {
+        if (screen) {
+            unwireScreen(screen, this);
+            releaseScreen(screen);
+        }
     }
 }
 
@@ -263,26 +343,13 @@
         m_bar->showItem(nullptr, QString(), QString());
         return;
     }
-    // With one screen the title stays null. With a screen below, it is at least an empty non-null
-    // string, even when that screen is gone.
+    // For the root the title stays null, even with deleted entries above it. For a pushed screen it
+    // names the nearest live screen below, and is empty but not null when none is left.
     QString backTitle; // null = no back button
-    if (m_stack.size() > 1) {
-        UIViewController* below = m_stack.at(m_stack.size() - 2);
-        backTitle = QStringLiteral("");
-        if (below) {
-            UINavigationItem* item = below->navigationItem();
-            if (item->backBarButtonItem()) {
-                // Priority: the lower screen's back item title, then its navigation item title,
-                // then its own title. Example: no back item and an empty item title, with a screen
-                // title "Inbox", gives "Inbox".
-                backTitle = item->backBarButtonItem()->title();
-            } else {
-                backTitle = item->title().isEmpty() ? below->title() : item->title();
-            }
-            if (backTitle.isNull()) {
-                backTitle = QStringLiteral("");
-            }
-        }
+    const int topIndex = lastLiveIndex(m_stack, int(m_stack.size()));
+    if (topIndex > 0) {
+        const int belowIndex = lastLiveIndex(m_stack, topIndex);
+        backTitle = belowIndex < 0 ? QStringLiteral("") : backTitleFor(m_stack.at(belowIndex));
     }
     m_bar->showItem(top->navigationItem(), top->title(), backTitle);
 }
